The HAL's I2C memory calls accept one-byte or two-byte register addresses, but the simulated-bus tests only ever use one-byte ones. A two-byte address that is cut short or sent low byte first would go unnoticed here, as would a missing acknowledge counted wrongly once the address takes an extra byte. Please cover six-byte reads and single-byte writes with a two-byte register address, checking byte order, data and duration, plus a missing acknowledge at either address byte, the read address and the last data byte. The existing one-byte checks should stay as they are.

The memory calls of the HAL take a MemAddSize, and the interface promises that a 16-bit register address goes out as two bytes with the most significant first. The register device in these tests cannot hold that promise to account. Its comment says that the pointer is set by the first byte written, and its code does exactly that.

The limit sits in RegisterFile. `start` sets `pointer_set_` to true for a read and false for a write. The first written byte then becomes `pointer_`, a `uint8_t`, and every later written byte is stored through `regs.at(pointer_++)`. There is no way to tell the device that two bytes belong to the address, and `regs` has just 256 entries.

Register address 0x0143 shows what goes wrong. The bytes 0x01 and 0x43 arrive after a write start. The present device sets its pointer to 1, stores 0x43 in register 1 as if it were data, and moves on to register 2. A read after the repeated start then begins at register 2. A correct master would therefore look wrong, so the device has to change before any such test makes sense.

I give RegisterFile a constructor argument, `pointer_bytes`, with a default of 1. `sensor_` is declared without arguments, so it keeps its one-byte pointer and 256 registers. A second device built with 2 gets 65536 registers, one for each address that two bytes can express. The full range matters, because 0x0143 and its swapped form 0x4301 must be different registers.

Because the size now depends on the constructor, `regs` becomes a `std::vector<uint8_t>` instead of a `std::array`. The vector constructor that takes a count fills it with zeros, as the braces did for the array. The fixture reaches registers through `regs.at`, which the vector also has, so the line that fills `sensor_` needs no change.

The boolean `pointer_set_` becomes a count, `pointer_bytes_due_`. A read start sets it to 0 and a write start sets it to `pointer_bytes_`. While the count is above zero, each written byte is shifted into `pointer_` and the result is reduced modulo `regs.size()`. With two bytes, 0x01 followed by 0x43 leaves 0x0143, whatever the pointer held before, because the modulo drops the older bits.

The one-byte device must behave as before. Suppose its pointer stands at 0x49 when a new address byte 0x43 arrives. The shift gives 0x4943, and modulo 256 that is 0x43, the value that the present assignment gives. The present `uint8_t` pointer also wraps from 255 to 0 by overflow. I keep that wrap explicit in a small private function, `next`, which `read` and the data branch of `write` share.

One alternative is a separate device class for wide addresses. It would repeat the acknowledge, stop and auto-increment behaviour for the sake of one number, and the two copies could drift apart. Another is to point `sensor_` itself at two-byte addresses for some tests, but then its state would depend on which test is running. A second device on the bus keeps the two cases apart.

The new device `wide_` sits at 0x51 and is attached in `SetUp` beside `sensor_` at 0x68. The absent address is 0x50, so it still has nothing behind it. The registers from 0x0143 hold 0xB0 to 0xB5, while `sensor_` holds 0xA0 to 0xA5 at its own register. A read that reaches the wrong device therefore shows up in the data.

The read test should pin down the wire as well as the buffer. Data alone could come out right if the master and the device shared a mistake about byte order. I therefore collect the byte events from the recorder and expect 0xA2, 0x01, 0x43, 0xA3 and then the six data bytes. The bus list should have 13 entries: a start, ten bytes, a repeated start and a stop. The repeated start comes at index 4, straight after the low address byte.

The duration follows from the same sequence. Ten bytes of nine bits take 90 SCL periods, and the three conditions take one each, which makes 93 periods or 930 µs at the 10 µs `SCL` constant. For a one-byte write with a two-byte address there are four bytes, a start and a stop, so 38 periods. I write both as sums, so that a reader can see where each part comes from.

The write test uses register 0x0219 and checks that 0x07 lands there and that register 0x1902 stays zero. The second check names the swapped order directly, so a failure tells its own story. The expected wire bytes are 0xA2, 0x02, 0x19 and 0x07, and `wide_` should see a single stop, since the write is one transaction.

The missing-acknowledge rows need the wide case because the simulated fault counts over everything on the wire. Byte 9 shows the difference. In the present table it is `past_the_end`, with HAL_OK and six bytes stored. With a two-byte register address byte 9 is the last data byte, so the row expects HAL_ERROR with five bytes stored, and byte 10 is the first one past the end. Bytes 1 and 2 are the halves of the register address and byte 3 is the read address, all of which store nothing.

I add a `wide` field to NackCase with a default of false, so the seven existing rows keep their text and meaning. The test body picks the read call and the first expected value from that field, and the checks on the final stop and the ready handle serve both kinds of row. The comment above it says that refused addresses are also contract rows. I limit that sentence to one-byte register addresses, because whether the contract tables cover two-byte ones still has to be checked.

@@ -14,34 +14,48 @@
 constexpr uint16_t DEVICE = 0x68U << 1U;
 constexpr uint16_t ABSENT = 0x50U << 1U;
 constexpr uint16_t REG = 0x43U;
+constexpr uint16_t WIDE_DEVICE = 0x51U << 1U; // its register addresses take two bytes
+constexpr uint16_t WIDE_REG = 0x0143U;
 constexpr uint32_t TIMEOUT = 1000U;
 constexpr sim::Nanoseconds SCL = 10 * US; // 0x10909CEC at 80 MHz
 
-// A register file with an auto-incrementing pointer, set by the first byte written.
+// A register file with an auto-incrementing pointer, set by the first bytes written: one byte for
+// 256 registers, or two, the most significant first, for 65536.
 class RegisterFile : public devices::I2cTarget {
   public:
-    std::array<uint8_t, 256> regs{};
+    explicit RegisterFile(unsigned pointer_bytes = 1)
+        : regs(size_t{1} << (8U * pointer_bytes)), pointer_bytes_(pointer_bytes) {}
+
+    std::vector<uint8_t> regs;
     std::vector<sim::Nanoseconds> stops;
 
     bool start(bool read, sim::Nanoseconds /*now*/) override {
-        pointer_set_ = read;
+        pointer_bytes_due_ = read ? 0U : pointer_bytes_;
         return true;
     }
     bool write(uint8_t byte, sim::Nanoseconds /*now*/) override {
-        if (!pointer_set_) {
-            pointer_ = byte;
-            pointer_set_ = true;
+        if (pointer_bytes_due_ > 0U) {
+            pointer_ = ((pointer_ << 8U) | byte) % regs.size();
+            --pointer_bytes_due_;
         } else {
-            regs.at(pointer_++) = byte;
+            next() = byte;
         }
         return true;
     }
-    uint8_t read(sim::Nanoseconds /*now*/) override { return regs.at(pointer_++); }
+    uint8_t read(sim::Nanoseconds /*now*/) override { return next(); }
     void stop(sim::Nanoseconds now) override { stops.push_back(now); }
 
   private:
-    uint8_t pointer_ = 0;
-    bool pointer_set_ = false;
+    // The register at the pointer, which then moves on and wraps after the last register.
+    uint8_t& next() {
+        uint8_t& reg = regs.at(pointer_);
+        pointer_ = (pointer_ + 1U) % regs.size();
+        return reg;
+    }
+
+    unsigned pointer_bytes_;
+    unsigned pointer_bytes_due_ = 0;
+    size_t pointer_ = 0;
 };
 
 class I2cTest : public SimTest {
@@ -57,8 +71,10 @@
         ASSERT_EQ(HAL_I2CEx_ConfigDigitalFilter(&handle_, 0), HAL_OK);
         for (uint8_t i = 0; i < 6; ++i) {
             sensor_.regs.at(REG + i) = static_cast<uint8_t>(0xA0U + i);
+            wide_.regs.at(WIDE_REG + i) = static_cast<uint8_t>(0xB0U + i);
         }
         sim::attach_i2c1_device(0x68, sensor_);
+        sim::attach_i2c1_device(0x51, wide_);
         sim::add_sink(recorder_);
     }
 
@@ -67,6 +83,22 @@
                                 timeout);
     }
 
+    HAL_StatusTypeDef read6_wide() {
+        return HAL_I2C_Mem_Read(&handle_, WIDE_DEVICE, WIDE_REG, I2C_MEMADD_SIZE_16BIT,
+                                buffer_.data(), 6, TIMEOUT);
+    }
+
+    // The bytes seen on the bus so far, in order: device addresses, register addresses and data.
+    [[nodiscard]] std::vector<uint8_t> wire_bytes() const {
+        std::vector<uint8_t> bytes;
+        for (const trace::I2cEvent& event : recorder_.bus) {
+            if (event.kind == trace::I2cEvent::Kind::Byte) {
+                bytes.push_back(event.value);
+            }
+        }
+        return bytes;
+    }
+
     void expect_ready() const {
         EXPECT_EQ(handle_.State, HAL_I2C_STATE_READY);
         EXPECT_EQ(handle_.Lock, HAL_UNLOCKED);
@@ -74,6 +106,7 @@
 
     I2C_HandleTypeDef handle_{};
     RegisterFile sensor_;
+    RegisterFile wide_{2};
     support::Recorder recorder_;
     std::array<uint8_t, 6> buffer_{};
 };
@@ -136,6 +169,36 @@
     expect_ready();
 }
 
+// Catches a two-byte register address cut to one byte, sent least significant byte first or left
+// out of the transfer's time.
+TEST_F(I2cTest, WideReadSendsTheMostSignificantAddressByteFirst) {
+    const sim::Nanoseconds start = sim::now();
+    ASSERT_EQ(read6_wide(), HAL_OK);
+    EXPECT_EQ(sim::now() - start, (1 + 3 * 9 + 1 + 7 * 9 + 1) * SCL);
+    EXPECT_EQ(buffer_, (std::array<uint8_t, 6>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
+    EXPECT_EQ(wire_bytes(), (std::vector<uint8_t>{0xA2, 0x01, 0x43, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3,
+                                                  0xB4, 0xB5}));
+    ASSERT_EQ(recorder_.bus.size(), 13U);
+    EXPECT_EQ(recorder_.bus[4].kind, trace::I2cEvent::Kind::Restart);
+    EXPECT_EQ(wide_.stops.size(), 1U);
+    expect_ready();
+}
+
+// Catches a write whose two-byte register address is swapped, or whose low byte lands as data.
+TEST_F(I2cTest, WideWriteStoresTheByteAtTheTwoByteAddress) {
+    uint8_t value = 0x07;
+    const sim::Nanoseconds start = sim::now();
+    ASSERT_EQ(HAL_I2C_Mem_Write(&handle_, WIDE_DEVICE, 0x0219, I2C_MEMADD_SIZE_16BIT, &value, 1,
+                                TIMEOUT),
+              HAL_OK);
+    EXPECT_EQ(wide_.regs.at(0x0219), 0x07);
+    EXPECT_EQ(wide_.regs.at(0x1902), 0x00);
+    EXPECT_EQ(wire_bytes(), (std::vector<uint8_t>{0xA2, 0x02, 0x19, 0x07}));
+    EXPECT_EQ(sim::now() - start, (1 + 4 * 9 + 1) * SCL);
+    EXPECT_EQ(wide_.stops.size(), 1U);
+    expect_ready();
+}
+
 // Catches ticks held back during a transfer: time advances byte by byte.
 TEST_F(I2cTest, TicksFireDuringATransfer) {
     const uint32_t tick = uwTick;
@@ -162,20 +225,24 @@
     unsigned byte;
     HAL_StatusTypeDef status;
     size_t stored;
+    bool wide = false; // a two-byte register address: the read address and data come a byte later
 };
 
 class NackAt : public I2cTest, public ::testing::WithParamInterface<NackCase> {};
 
 // Catches a NACK counted at the wrong byte, bytes stored after the failure, or a transfer that
-// goes on after it. A refused address, register or read address are also contract rows, run on
+// goes on after it. With a one-byte register address, a refused address, register or read
+// address are also contract rows, run on
 // both backends by devices that refuse them; a missing acknowledge on a byte the master reads
 // is the sim's fault alone: on a real bus the master acknowledges those, so no device on the
 // emulator can make it.
 TEST_P(NackAt, StopsAtTheByteAndKeepsOnlyTheBytesBefore) {
+    const bool wide = GetParam().wide;
+    const unsigned first = wide ? 0xB0U : 0xA0U;
     sim::faults().i2c_nack = sim::I2cNack{.byte = GetParam().byte};
-    EXPECT_EQ(read6(), GetParam().status);
+    EXPECT_EQ(wide ? read6_wide() : read6(), GetParam().status);
     for (size_t i = 0; i < buffer_.size(); ++i) {
-        EXPECT_EQ(buffer_.at(i), i < GetParam().stored ? 0xA0U + i : 0U) << i;
+        EXPECT_EQ(buffer_.at(i), i < GetParam().stored ? first + i : 0U) << i;
     }
     EXPECT_EQ(recorder_.bus.back().kind, trace::I2cEvent::Kind::Stop);
     expect_ready();
@@ -188,7 +255,12 @@
                                            NackCase{"first_data", 3, HAL_ERROR, 0},
                                            NackCase{"third_data", 5, HAL_ERROR, 2},
                                            NackCase{"last_data", 8, HAL_ERROR, 5},
-                                           NackCase{"past_the_end", 9, HAL_OK, 6}),
+                                           NackCase{"past_the_end", 9, HAL_OK, 6},
+                                           NackCase{"wide_register_high", 1, HAL_ERROR, 0, true},
+                                           NackCase{"wide_register_low", 2, HAL_ERROR, 0, true},
+                                           NackCase{"wide_read_address", 3, HAL_ERROR, 0, true},
+                                           NackCase{"wide_last_data", 9, HAL_ERROR, 5, true},
+                                           NackCase{"wide_past_the_end", 10, HAL_OK, 6, true}),
                          support::RowName());
 
 // Catches a one-shot fault that repeats, or a standing fault that clears.
